The tests for the "Windows" section leave real situations unchecked. The main window's placement is read in them but never written, although it shares its section and key prefix with the child windows' placements. List damage is tried only on the first window's placement, never on its document value, and the lists are read back without passing through the text of a settings file. Please cover these cases, and pin down window numbers and the active window after a skipped entry, a shortened list and an emptied one. A mistake here would lose a user's window layout.

The section "Windows" holds two things side by side: the main window's placement under WinPos, and for each child window n the keys WinPos<n> and WinDoc<n>, together with WinCount and Active. WriteWindowList also removes numbered keys left from a longer list. Since WinPos is a prefix of WinPos1 and WinPos2, a cleanup that matches key names loosely could remove the main placement as well. The present checks would not notice, because no test has both kinds of key in one IniFile.

The main placement is also covered in one direction only. The present test sets WinPos by hand to "0,1,2" and expects ReadMainPlacement to refuse it, and then it ends. WriteMainPlacement is never called. If it wrote under a wrong key or swapped two fields, the tests would still pass, and the user would see the main window open in the wrong place.

The damage check has a similar gap. It replaces WinPos1 with "1,2,3" and expects two windows, numbers 2 and 3, and an editor at index 0. That is a good start, but the first window is the easiest one to drop. It shows neither that a window before the damaged one survives, nor that an unreadable WinDoc value is treated like an unreadable placement.

The active window matters here too. SavedWindowList documents active as a number in the saved numbering, and numbers as the saved number of each window that was read. After a skip, active therefore cannot be used as an index into windows. The present lines check active only while all three windows are intact, so I also expect it to be 2 after WinPos1 is damaged, where window 2 is now at index 0.

That single case is not strong enough, because two windows remain and 2 is also their count. A reader that wrongly limited active to the number of windows read would pass. So I want a second test that saves three tune lists with window 3 active and damages window 2. The right result is two windows, numbers {1, 3} and active 3. Such a limit would give 2 and fail.

For that test I use four bad values, each in a fresh IniFile. WinPos2 gets nine numbers, "0,1,0,0,0,0,1,2,3", and then nine numbers followed by an x. WinDoc2 gets "?3", which has a position but no path, and "?0?/a.abc?0", whose position is zero although positions are 1-based. The header says that ParseWindowDoc gives nullopt when an editor value lacks its position or path, so ReadWindowList has no document to return for that window. Comparing the two remaining entries with the first and third saved windows also shows that their contents do not shift.

Extending the existing test with more WriteString calls would be shorter, but each damaged value would stay in the IniFile and blur the next case. A loop that writes the list again for each value keeps the cases independent. SCOPED_TRACE names the key and the value, so a failure tells which of the four went wrong.

I also want the new reads to go through the text of the file. Today the list is read from the same IniFile object that has just been written, so a value that is right in memory but does not survive Text() and Parse() would go unnoticed. A small helper, Reloaded, parses the text into a fresh IniFile. Using Save() and Load() instead would need a temporary file and cleanup, and would mostly test file access, which is not the subject here.

The test for the shorter list gets most of its value from reading the result. At present it checks that WinDoc2 and WinPos2 are gone, but not that the remaining window is the new one. After "/a.abc" and "/b.abc" are replaced by "/c.abc", the reloaded list should hold one window with the path "/c.abc", numbers {1} and active 1. I also make window 2 active in the first write, so that active 1 afterwards proves that the old value was replaced. It is 1 in both writes today.

The out-of-range rule needs a case at its boundary. The present test passes 5 with an empty list and expects Active to be 0. That value is so far off that a comparison wrong by one would still reject it. With one window and an active number of 2, the expected value is again 0, and a check that allows one number too many writes 2 and fails. I keep the call with 5 as it is.

Emptying the list is the extreme case of shortening it. The present lines check that WinCount and Active are 0, but not that the keys of window 1 are gone. Leftover WinPos1 and WinDoc1 would be harmless while WinCount is 0, yet the header promises their removal. I therefore expect neither key to exist, and I expect the read to give no windows and an active number of 0.

For the main placement, I first let WriteMainPlacement repair the refused "0,1,2" and compare the whole placement that comes back. Then a separate test covers the shared section. A normal placement with the rectangle 5, 6, 705, 506 must be stored under WinPos as "0,1,-1,-1,-1,-1,5,6,705,506". With a tune list and a player saved next to it, a reload must return both the main placement and the list unchanged. Writing a moved main placement must leave the list alone, and emptying the list must leave the moved placement alone.

The huge-count test needs only a little more. It has WinCount at 2147483647 and data for window 1 only, and it checks the size of the result. I turn that check into an assertion, so that indexing is safe, and then check the path "/a.abc", the width 10 and numbers {1}. This shows that the window returned is really window 1 and not a default entry.

Two further helpers keep the new cases readable. PlacementAt fills in the six leading fields, which are the same in all of these cases, and TuneList leaves the editor fields at zero and false. All expected values come from the header's contract or from formats that the tests already use, so the program itself does not have to change. I leave out cases where the contract is silent, such as an active number that names the skipped window, because a test there would turn a guess into a rule.

@@ -7,6 +7,24 @@
 
 namespace tunora {
 namespace {
+
+// Builds a placement shown normally with the given rectangle; the minimised and maximised
+// positions are unset.
+WindowPlacement PlacementAt(int left, int top, int right, int bottom) {
+  return {0, kShowNormal, -1, -1, -1, -1, left, top, right, bottom};
+}
+
+// Builds a tune list entry; the editor fields stay at their defaults.
+WindowDoc TuneList(const std::string& path, int line) {
+  return {WindowDoc::Kind::kTuneList, path, line, 0, false};
+}
+
+// Takes the settings through their text, as between saving the file and the next start.
+IniFile Reloaded(const IniFile& ini) {
+  IniFile fresh;
+  fresh.Parse(ini.Text());
+  return fresh;
+}
 
 // Builds an entry with only its kind set, leaving path, line and the other fields at their
 // defaults. Player and file search entries need nothing more than the kind.
@@ -117,6 +135,7 @@
   ASSERT_EQ(read.windows.size(), 3u);
   EXPECT_EQ(read.windows, windows);
   EXPECT_EQ(read.active, 2);
+  EXPECT_EQ(read.numbers, (std::vector<int>{1, 2, 3}));
 
   // A damaged placement skips that window only; the numbering stays.
   ini.WriteString("Windows", "WinPos1", "1,2,3");
@@ -126,24 +145,63 @@
   ASSERT_EQ(read.windows.size(), 2u);
   EXPECT_EQ(read.numbers, (std::vector<int>{2, 3}));
   EXPECT_EQ(read.windows[0].doc.kind, WindowDoc::Kind::kEditor);
+  // Active still counts in the saved numbering, so it names the editor and not windows[1].
+  EXPECT_EQ(read.active, 2);
+}
+
+TEST(ShellWindowList, DamageInTheMiddleSkipsOnlyThatWindow) {
+  const std::vector<SavedWindow> windows = {
+      {PlacementAt(0, 0, 300, 200), TuneList("/t/a.abc", 2)},
+      {PlacementAt(30, 30, 330, 230), TuneList("/t/b.abc", 0)},
+      {PlacementAt(60, 60, 360, 260), TuneList("/t/c.abc", 5)}};
+  // Nine numbers, a non-number in the tenth field, an editor without a path, and position zero.
+  const struct {
+    const char* key;
+    const char* value;
+  } damages[] = {{"WinPos2", "0,1,0,0,0,0,1,2,3"},
+                 {"WinPos2", "0,1,0,0,0,0,1,2,3,x"},
+                 {"WinDoc2", "?3"},
+                 {"WinDoc2", "?0?/a.abc?0"}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(std::string(damage.key) + "=" + damage.value);
+    IniFile ini;
+    WriteWindowList(ini, windows, 3);
+    ini.WriteString("Windows", damage.key, damage.value);
+    SavedWindowList read = ReadWindowList(Reloaded(ini));
+    ASSERT_EQ(read.windows.size(), 2u);
+    EXPECT_EQ(read.windows[0], windows[0]);
+    EXPECT_EQ(read.windows[1], windows[2]);
+    EXPECT_EQ(read.numbers, (std::vector<int>{1, 3}));
+    // Active is not limited to the number of windows that were read.
+    EXPECT_EQ(read.active, 3);
+  }
 }
 
 TEST(ShellWindowList, ShorterListRemovesTheOldKeys) {
   IniFile ini;
-  WindowPlacement p{0, kShowNormal, -1, -1, -1, -1, 0, 0, 300, 200};
-  WriteWindowList(ini,
-                  {{p, {WindowDoc::Kind::kTuneList, "/a.abc", 0, 0, false}},
-                   {p, {WindowDoc::Kind::kTuneList, "/b.abc", 0, 0, false}}},
-                  1);
+  const WindowPlacement p = PlacementAt(0, 0, 300, 200);
+  WriteWindowList(ini, {{p, TuneList("/a.abc", 0)}, {p, TuneList("/b.abc", 0)}}, 2);
   // Writing one window after two deletes the keys of window 2 rather than leaving them behind.
-  WriteWindowList(ini, {{p, {WindowDoc::Kind::kTuneList, "/c.abc", 0, 0, false}}}, 1);
+  WriteWindowList(ini, {{p, TuneList("/c.abc", 0)}}, 1);
   EXPECT_FALSE(ini.HasKey("Windows", "WinDoc2"));
   EXPECT_FALSE(ini.HasKey("Windows", "WinPos2"));
-  // Active out of range is written as none.
+  SavedWindowList read = ReadWindowList(Reloaded(ini));
+  ASSERT_EQ(read.windows.size(), 1u);
+  EXPECT_EQ(read.windows[0].doc.path, "/c.abc");
+  EXPECT_EQ(read.numbers, (std::vector<int>{1}));
+  EXPECT_EQ(read.active, 1);
+  // Active out of range is written as none, also when it is just one past the last window.
+  WriteWindowList(ini, {{p, TuneList("/c.abc", 0)}}, 2);
+  EXPECT_EQ(ini.GetInt("Windows", "Active", -1), 0);
   WriteWindowList(ini, {}, 5);
-  // The empty list writes both values as 0, since 5 names no window.
+  // The empty list writes both values as 0, since 5 names no window, and keeps no window's keys.
   EXPECT_EQ(ini.GetInt("Windows", "Active", -1), 0);
   EXPECT_EQ(ini.GetInt("Windows", "WinCount", -1), 0);
+  EXPECT_FALSE(ini.HasKey("Windows", "WinDoc1"));
+  EXPECT_FALSE(ini.HasKey("Windows", "WinPos1"));
+  read = ReadWindowList(Reloaded(ini));
+  EXPECT_TRUE(read.windows.empty());
+  EXPECT_EQ(read.active, 0);
 }
 
 TEST(ShellWindowList, HugeCountDoesNotWalkForever) {
@@ -154,7 +212,10 @@
       "[Windows]\r\nWinCount=2147483647\r\nWinPos1=0,1,0,0,0,0,0,0,10,10\r\n"
       "WinDoc1=/a.abc?0\r\n");
   SavedWindowList read = ReadWindowList(ini);
-  EXPECT_EQ(read.windows.size(), 1u);
+  ASSERT_EQ(read.windows.size(), 1u);
+  EXPECT_EQ(read.windows[0].doc.path, "/a.abc");
+  EXPECT_EQ(read.windows[0].placement.Width(), 10);
+  EXPECT_EQ(read.numbers, (std::vector<int>{1}));
 }
 
 TEST(ShellWindowList, MainPlacementNeedsTenNumbers) {
@@ -170,6 +231,37 @@
   // which no longer parse.
   ini.WriteString("Windows", "WinPos", "0,1,2");
   EXPECT_FALSE(ReadMainPlacement(ini));
+  // Writing a placement replaces the damaged value.
+  const WindowPlacement repaired = PlacementAt(7, 8, 707, 508);
+  WriteMainPlacement(ini, repaired);
+  p = ReadMainPlacement(Reloaded(ini));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, repaired);
+}
+
+TEST(ShellWindowList, MainPlacementAndListLeaveEachOtherAlone) {
+  IniFile ini;
+  // WinPos of the main window is also the beginning of the key WinPos1 of the first child.
+  const WindowPlacement first = PlacementAt(5, 6, 705, 506);
+  WriteMainPlacement(ini, first);
+  EXPECT_EQ(ini.GetString("Windows", "WinPos", "none"), "0,1,-1,-1,-1,-1,5,6,705,506");
+  const std::vector<SavedWindow> windows = {
+      {PlacementAt(0, 0, 300, 200), TuneList("/t/a.abc", 2)},
+      {PlacementAt(30, 30, 330, 230), OfKind(WindowDoc::Kind::kPlayer)}};
+  WriteWindowList(ini, windows, 1);
+  auto p = ReadMainPlacement(Reloaded(ini));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, first);
+  EXPECT_EQ(ReadWindowList(Reloaded(ini)).windows, windows);
+
+  // Moving the main window keeps the children, and removing the children keeps the main window.
+  const WindowPlacement moved = PlacementAt(50, 60, 750, 560);
+  WriteMainPlacement(ini, moved);
+  EXPECT_EQ(ReadWindowList(Reloaded(ini)).windows, windows);
+  WriteWindowList(ini, {}, 0);
+  p = ReadMainPlacement(Reloaded(ini));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, moved);
 }
 
 }  // namespace
